The OBS burst benchmark always queues 1,000 requests and reports a single number, the time until the last answer is back. That hides how long an individual request waits, and there is no way to see how the wait grows with the backlog. Please let the size be chosen with `--burst N`, keeping 1,000 as the default, and also report the p50, p99 and max time from a request's write to its answer. A large burst can overrun the client's send cap, so the report should also say how many requests were answered and how many were refused.

The burst benchmark writes 1000 `GetVersion` requests in a plain loop, waits until `answers == 1000`, and stores the elapsed time in `burstSeconds`. The literal 1000 stands in the loop bound, in the wait condition, in the completeness check and in the final `printf`. The size is therefore fixed at compile time, and one total is all that comes out of the run.

That total says little about a single request. A run in which answers trickle back evenly and a run in which nearly all of them arrive in one lump at the end can both print the same number of seconds. The cue update and the storm are already summarised with percentiles through `benchharness::Percentile`, so the burst is the odd one out.

The size option is simple on its own: an `int burst = 1000` beside `fires`, set by a `--burst` entry in the `TakeOptions` table with the same `std::max(1, std::atoi(v))` clamp that `--fires` uses. Once the size is free, though, the loop's habit of ignoring what `Write` returns starts to matter. `Write` answers false and queues nothing when there is no connection, or when the message would take the waiting bytes past `kMaxQueuedBytes`, which is 4 MiB.

At the default size the cap is out of reach. The request with id 0 is 74 bytes of JSON and one with a three-digit id is 76, so 1000 of them come to less than 76,000 bytes. With `--burst 100000` the ids mostly have five digits and the payloads add up to more than 7 MB. The loop never returns to the event loop between writes, so the client probably refuses a good part of them. If the wait still asked for the whole burst, it would sit out its full 60000 ms for answers that can never come.

So I count the writes that return true in `queued` and wait for `answers == queued`. I considered clamping the option to whatever fits under the cap, but that would silently measure a different size from the one asked for. Spreading the writes over several turns of the loop would stop it being a burst at all. Counting refusals keeps the load as requested and tells the user what became of it.

The burst's own time should keep its present meaning: the whole burst answered. `burstSeconds` is therefore set only when `answers == burst`, and is -1 otherwise, which is the value the present code already uses for an incomplete run. A burst with refusals then prints -1.000 s on the existing line, and the new line beside it explains why with its counts. Reporting the time of the accepted part as if it were the burst's would make two sizes look comparable when they are not.

For the individual waits I need to pair each answer with its request. Assuming answers come back in order would work with a simple peer, but the requests already carry their index as `requestId`, and the OBS link relies on the same id to match answers to requests. So `asked` holds the `MonotonicNs()` stamp taken just before each `Write`, indexed by `i`, and the handler reads the id from the message's `d` object and looks the stamp up. A refused request still pushes its stamp, which keeps index and id aligned when a later write is accepted.

The handler has to tolerate an answer without a usable id. It counts the answer first, so completion does not depend on the id. It then leaves early when `d` is missing, is not an object or carries no `requestId`, and it checks the parsed number against `asked.size()` before indexing. Without the empty check, a missing id would parse as 0 and be charged to the first request. I take the arrival stamp only after `platform::Json::parse` has run, so the figure includes parsing that answer, as the total does today.

The extra work inside the timed stretch is one clock read and one `push_back` per request, plus a clock read, a short lookup and a `push_back` per answer. I reserve `asked` before the clock starts so that no reallocation falls into the loop. The existing total probably moves by far less than its normal variation between runs.

As a concrete case, suppose in a default run request 12 is written 0.4 ms after the clock starts and its answer is handled at 9.4 ms, while the last answer comes at 60 ms. Today the program prints only that 1000 requests were answered in 0.060 s, and the 9 ms is lost. With the new code the first line is the same, 9.0 goes into `burstAnswerMs`, and the second line gives 1000 of 1000 answered, 0 refused, and the three percentiles. If instead a burst of 100000 had 40000 writes refused and the rest answered in time, the wait would end after 60000 answers, and the report would show -1.000 s, 60000 of 100000 answered and 40000 refused.

The benchmark keeps its name, `BM_ThousandRequestsAtOnce`, although the size can now differ. A `--benchmark_filter` in someone's script may depend on it, and 1000 is still what it runs by default, so a comment beside the new variable is enough. The wording of the existing result line stays as well, with the number filled in from `burst`, and the new figures go on a line of their own. The opening comment has to describe the option, the individual waits and the -1.

What to check is mostly arithmetic. A default run should print the old line with 1000 in it and show as many answered as asked, with none refused. A run with `--burst 1` should give three equal percentiles, since there is one sample. A run well past the cap should end once the accepted requests are answered, and its answered and refused counts should add up to the size asked for as long as the connection holds.

@@ -1,7 +1,9 @@
 // How soon the OBS link's requests reach OBS (tests/common/fake_obs.py, which stamps each request
 // it reads with the steady clock):
-// - a burst: 1,000 small requests queued at once on the WebSocket client, from the first Write
-//   until the last answer is back;
+// - a burst: --burst N small requests (1,000 by default) queued at once on the WebSocket client,
+//   from the first Write until the last answer is back, and each request from its own Write until
+//   its answer is back (p50, p99, max). Requests the client refuses (its send queue is full) are
+//   counted; a burst that was not answered whole has no time of its own and shows -1;
 // - a cue's text update: the real main window (offscreen) with the fake console and the fake OBS
 //   listing one text source that shows {{Cue}}; --fires N cues (200 by default) fired by the
 //   console 100 ms apart (the fire event and the active-cue report a console sends on a GO),
@@ -127,7 +129,16 @@
 std::size_t stormLinesSent = 0;
 
 int fires = 200;
+// The requests of the burst; BM_ThousandRequestsAtOnce is named for the default and keeps its
+// name at other sizes, for the filters that use it.
+int burst = 1000;
+// From the first Write to the last answer; -1 unless the whole burst was answered.
 double burstSeconds = -1;
+int burstAnswered = 0;
+// Requests the client did not take: past its cap on what may wait to be sent.
+int burstRefused = 0;
+// Each answered request, from its own Write until its answer was handled.
+std::vector<double> burstAnswerMs;
 // By how the console's socket sends: [0] as the fake console does by default (Nagle's wait for
 // the acknowledgement of what went before), [1] with TCP_NODELAY.
 std::vector<double> updateDelaysMs[2];
@@ -140,6 +151,10 @@
         const int port = testsupport::StartPortPeer(obs, "tests/common/fake_obs.py", output);
         ModWebSocket::WebSocket client;
         int answers = 0;
+        // When each request was written, by the number that is its id.
+        std::vector<std::int64_t> asked;
+        asked.reserve(static_cast<std::size_t>(burst));
+        burstAnswerMs.clear();
         bool identified = false;
         client.DataAvailable.Set([&](const ModWebSocket::Payload& data) {
             const auto json = platform::Json::parse(data.Bytes, nullptr, false);
@@ -147,20 +162,38 @@
             if (json.value("op", -1) == 0)
                 client.Write(ModWebSocket::Payload::Text(R"({"op":1,"d":{"rpcVersion":1}})"));
             if (json.value("op", -1) == 2) identified = true;
-            if (json.value("op", -1) == 7) ++answers;
+            if (json.value("op", -1) == 7) {
+                const std::int64_t now = MonotonicNs();
+                ++answers;
+                const auto d = json.find("d");
+                if (d == json.end() || !d->is_object()) return;
+                const std::string id = d->value("requestId", std::string());
+                if (id.empty()) return;
+                const auto n = static_cast<std::size_t>(std::strtoul(id.c_str(), nullptr, 10));
+                if (n < asked.size())
+                    burstAnswerMs.push_back(static_cast<double>(now - asked[n]) / 1e6);
+            }
         });
         client.Connect("ws://127.0.0.1:" + std::to_string(port) + "/newer");
         testsupport::WaitFor([&] { return identified; });
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 1000; ++i) {
-            client.Write(ModWebSocket::Payload::Text(
+        int queued = 0;
+        for (int i = 0; i < burst; ++i) {
+            asked.push_back(MonotonicNs());
+            const bool taken = client.Write(ModWebSocket::Payload::Text(
                 R"({"op":6,"d":{"requestType":"GetVersion","requestId":")" + std::to_string(i) +
                 R"(","requestData":{}}})"));
-        }
-        testsupport::WaitFor([&] { return answers == 1000; }, 60000);
-        burstSeconds = answers == 1000 ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
+            if (taken) ++queued;
+        }
+        // A refused request gets no answer: the wait is for the queued ones.
+        testsupport::WaitFor([&] { return answers == queued; }, 60000);
+        burstSeconds = answers == burst ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
+        burstAnswered = answers;
+        burstRefused = burst - queued;
         state.SetIterationTime(burstSeconds);
+        state.counters["answered"] = answers;
+        state.counters["refused"] = burstRefused;
         client.Close();
         obs.kill();
         obs.waitForFinished();
@@ -297,7 +330,8 @@
     if (busy) benchharness::TemporaryFoldersBesideTheProgram();
     benchharness::TakeOptions(
         argc, argv,
-        {{"--fires", [](const char* v) { fires = std::max(1, std::atoi(v)); }},
+        {{"--burst", [](const char* v) { burst = std::max(1, std::atoi(v)); }},
+         {"--fires", [](const char* v) { fires = std::max(1, std::atoi(v)); }},
          {"--storm", [](const char* v) { stormSeconds = std::max(1, std::atoi(v)); }}});
     benchharness::OffscreenSession session;
     const std::filesystem::path hourFolder = std::getenv("XDG_CONFIG_HOME");
@@ -333,6 +367,10 @@
         benchharness::Percentile(stormLineMs, 50), benchharness::Percentile(stormLineMs, 99),
         benchharness::Percentile(stormLineMs, 100));
     if (busyDisk) std::printf("%s\n", benchharness::DescribeBusyDisk(*busyDisk).c_str());
-    std::printf("obs burst: 1000 requests queued at once answered in %.3f s\n", burstSeconds);
+    std::printf("obs burst: %d requests queued at once answered in %.3f s\n", burst, burstSeconds);
+    std::printf(
+        "obs burst: %d of %d requests answered, %d refused by the client; a request's Write to "
+        "its answer %s\n",
+        burstAnswered, burst, burstRefused, figures(burstAnswerMs).c_str());
     return 0;
 }
